A control point on the LUT graph is drawn only as a small box, so its exact values cannot be read while it is being placed. Someone who needs a particular input and output has to judge them from the box's position. While a point is held with the left button, the graph should mark it, show its input and output values beside it inside the plot, and lead the eye to both axes. These marks should go when the button is released. Hovering over a displayed point should show the same values in a tool tip.

The overlay draws each control point with `p.drawRect(s.x - 3, s.y - 3, 6, 6)` and does nothing more for it. The box tells the user where the point is on the screen, but not which input and output it stands for. The model knows both numbers, since `points()` holds them in table units, so the gap is purely one of presentation.

The gap matters because a pixel is coarse compared with the table. The overlay is shown only for a 14-bit input, which has 16384 entries. On a plot 320 pixels wide, one pixel column therefore covers about 51 input values, and no one can judge by eye whether a box stands at 8000 or at 8040. During a drag the user needs the number that the model has stored.

The readout must come from the model's point and not from the mouse position. `MouseMove` returns true only when the dragged point moved, so the model can leave the point where it is while the mouse goes on. If I converted the mouse position, the text could then name values that the point does not have. Reading `model_.points()[held]` shows what is actually stored.

This choice also removes the need for new state in the widget. `model_.dragged()` already says whether a drag is running, and -1 means that there is none. The class declaration can stay as it is, and the drawing helpers can be free functions in an anonymous namespace that receive the painter, the plot rectangle and the screen position.

I take `dragged()` to be an index into `points()`, which is probably so, because `HitTest` returns such an index and uses the same -1. The points can also be replaced through `SetPoints`, and I do not want a paint to depend on nobody doing that in the middle of a drag. The paint therefore checks the index against the size of `points()` before it uses it, and it simply shows no readout when the index is out of range.

For the held point I fill the box with an orange colour and draw two dashed guides, one to the left edge of the plot and one to the bottom edge. The fill uses 7 by 7 pixels because a one-pixel outline drawn with a width of 6 covers seven pixels. The values go into an opaque box, so that the lines underneath do not run through the digits. All of this is drawn after the ordinary boxes, so a neighbouring point cannot cover it.

The text has two rows, `INPUT` with its value and `OUTPUT` with its value. One row would be shorter to write, but the widget may shrink to 200 by 160 pixels, and a single row holding both words and both numbers could be wider than the plot there. `QFontMetrics::size` with flags of 0 treats the newline as a line break, and so does `drawText` with a rectangle, so the box is measured in the same way as it is drawn.

Placement needs some care near the edges. By default the box goes above the point and to its right, with a gap of 8 pixels. Suppose the plot runs from (31, 5) to (351, 261) and the readout measures 90 by 36 pixels, although the real size depends on the font. A point at screen position (151, 133) gets its box at (159, 89), which lies well inside. Today the same point shows only its outlined box, whether it is held or not.

A point at (330, 20) in the same plot tests both flips. On the right the box would end at 428, beyond 351, so it moves to the left and starts at 232. Above the point it would start at -24, which is less than 5, so it moves below and starts at 28. The result is a box at (232, 28), fully inside the plot and clear of the point.

In a narrow plot neither side may have room. If the plot runs from 31 to 191 and the point is at 111, the right side fails, and the left side would start at 13. The final limit moves the box to 31. It then spans the point's column, but the vertical gap still keeps it off the point as long as there is height for it. I use `std::max` around `std::min` for this limit instead of `std::clamp`, because `std::clamp` requires that the lower bound does not exceed the upper one, and a readout larger than the plot would break that rule.

The mouse handlers decide when the readout appears and disappears. A press that hits or adds a point already calls `update()`, so the readout comes up without waiting for a move, provided that `MouseDown` has set the dragged index, which it probably does in both cases. The release handler only calls `MouseUp()` and does not repaint, so the marks would stay on the screen after the drag. It therefore has to look at `dragged()` before `MouseUp()` resets it to -1, and call `update()` only if a drag was running.

For hovering, I prefer a tool tip to the painted readout. The paint has no record of the mouse position, and a repaint for each hover move would rebuild the whole image just to show two numbers. `mouseMoveEvent` already asks `OverPoint`, so it can find the point with `toData` and `HitTest` and pass the text to `QToolTip::showText`. I ask `ShowsOverlay()` first, because a tip for a point that is not drawn would only confuse. I also avoid `setToolTip`, since that would overwrite any tip that the owner of the widget might set.

The tip also has to go when the mouse moves off a point. The widget's cursor still has the shape from the previous move at that moment, so a cross cursor together with an empty text means that a tip may be showing, and `QToolTip::hideText()` removes it. With an arrow cursor the handler leaves tool tips alone, so ordinary moves across the graph do not interfere with others. Qt itself hides a visible tip on a button press, so the tip and the painted readout do not compete.

A test can build the widget with a 14-bit model, a table and point mode switched on, then press on a known point and compare the rendered image with one taken before the press. The image should differ while the point is held, and after the release it should equal the earlier image if the point has not moved. Points near the right and top edges deserve their own cases, where the area outside the plot frame must stay unchanged. A hover case should check that `QToolTip::text()` holds the point's stored values, and that a model with point mode off brings up no tip.

@@ -1,14 +1,70 @@
-// CLUTGraph: grid, labels, the table's curve and the point overlay, drawn off-screen.
+// CLUTGraph: grid, labels, the table's curve and the point overlay with the values of the point being
+// dragged, drawn off-screen.
 #include "lut_graph.h"
 
+#include <algorithm>
+
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 using servicebench::CurvePoint;
 using servicebench::LutGraphModel;
 
+namespace {
+
+constexpr int kReadoutGap = 8;      // pixels between a point and its readout
+constexpr int kReadoutPadding = 3;  // pixels between the readout's text and its frame
+
+// The values of a control point in table units, one row per axis: a single row could be wider than
+// the plot of a small widget.
+QString pointText(CurvePoint q) {
+    return QStringLiteral("INPUT %1\nOUTPUT %2").arg(q.x).arg(q.y);
+}
+
+// The values of the displayed point under the mouse, empty when there is none.
+QString hoverText(const LutGraphModel &model, QPoint at) {
+    if (!model.ShowsOverlay()) return QString();
+    const CurvePoint d = model.toData(at.x(), at.y());
+    const int index = model.HitTest(d.x, d.y);
+    return index >= 0 ? pointText(model.points()[size_t(index)]) : QString();
+}
+
+// The readout goes above the point and to its right. It changes to the other side where it would
+// leave the plot, and is pushed back inside when neither side has room.
+QRect readoutRect(const QRect &plot, QPoint at, QSize size) {
+    int x = at.x() + kReadoutGap;
+    if (x + size.width() > plot.right()) x = at.x() - kReadoutGap - size.width();
+    int y = at.y() - kReadoutGap - size.height();
+    if (y < plot.top()) y = at.y() + kReadoutGap;
+    // Not std::clamp: a readout larger than the plot would make its bounds cross.
+    x = std::max(plot.left(), std::min(x, plot.right() - size.width()));
+    y = std::max(plot.top(), std::min(y, plot.bottom() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+// Marks the point being dragged: dashed guides to the left and bottom edges of the plot, a filled
+// box in place of the outlined one, and the point's values on an opaque background.
+void drawReadout(QPainter &p, const QRect &plot, QPoint at, const QString &text) {
+    const QColor accent(255, 160, 0);
+    p.setPen(QPen(accent, 1, Qt::DashLine));
+    p.drawLine(at.x(), at.y(), plot.left(), at.y());
+    p.drawLine(at.x(), at.y(), at.x(), plot.bottom());
+    p.fillRect(at.x() - 3, at.y() - 3, 7, 7, accent);
+
+    const QSize padding(2 * kReadoutPadding, 2 * kReadoutPadding);
+    const QRect box = readoutRect(plot, at, p.fontMetrics().size(0, text) + padding);
+    p.fillRect(box, QColor(20, 20, 20));
+    p.setPen(accent);
+    p.drawRect(box);
+    p.drawText(box.adjusted(kReadoutPadding, kReadoutPadding, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+}  // namespace
+
 // Mouse tracking lets moves without a pressed button reach mouseMoveEvent, which switches the
-// cursor over a point.
+// cursor over a point and shows the point's values in a tool tip.
 CLUTGraph::CLUTGraph(LutGraphModel &model, QWidget *parent) : QWidget(parent), model_(model) {
     setObjectName(QStringLiteral("LutGraph"));
     setAttribute(Qt::WA_OpaquePaintEvent);  // the image covers everything: no background erase
@@ -136,11 +192,20 @@
         const CurvePoint s = model_.toScreen(q);
         p.drawRect(s.x - 3, s.y - 3, 6, 6);
     }
+    // The readout comes last, so no other point covers it. It shows the model's point and not the
+    // mouse position, because the model need not follow the mouse everywhere.
+    const int held = model_.dragged();
+    if (held >= 0 && size_t(held) < model_.points().size()) {
+        const CurvePoint q = model_.points()[size_t(held)];
+        const CurvePoint s = model_.toScreen(q);
+        drawReadout(p, QRect(QPoint(l, t), QPoint(r, b)), QPoint(s.x, s.y), pointText(q));
+    }
 }
 
 void CLUTGraph::mousePressEvent(QMouseEvent *event) {
     // Only the left button reaches the model. A refusal text goes to onRefused when one is set,
-    // and a repaint happens only for a hit or an added point.
+    // and a repaint happens only for a hit or an added point. That repaint also brings up the
+    // readout of the point now held.
     if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
     const QPoint at = event->position().toPoint();
     const auto click = model_.MouseDown(at.x(), at.y());
@@ -151,11 +216,19 @@
 
 void CLUTGraph::mouseMoveEvent(QMouseEvent *event) {
     const QPoint at = event->position().toPoint();
-    // With no button held, the cursor only reflects hovering over a point. With the left button
-    // held and a point being dragged, the model moves it, and the widget repaints when the model
-    // reports a change.
+    // Without the left button, the cursor and a tool tip reflect hovering over a point. With the
+    // left button held and a point being dragged, the model moves it, and the widget repaints when
+    // the model reports a change.
     if (!(event->buttons() & Qt::LeftButton)) {
-        setCursor(model_.OverPoint(at.x(), at.y()) ? Qt::CrossCursor : Qt::ArrowCursor);
+        const bool over = model_.OverPoint(at.x(), at.y());
+        const QString text = over ? hoverText(model_, at) : QString();
+        // The cursor still has the shape of the previous move here: a cross means that a tip may be
+        // showing. Otherwise tool tips are left alone.
+        if (!text.isEmpty())
+            QToolTip::showText(event->globalPosition().toPoint(), text, this);
+        else if (cursor().shape() == Qt::CrossCursor)
+            QToolTip::hideText();
+        setCursor(over ? Qt::CrossCursor : Qt::ArrowCursor);
     } else if (model_.dragged() >= 0) {
         setCursor(Qt::CrossCursor);
         if (model_.MouseMove(at.x(), at.y())) update();
@@ -164,7 +237,12 @@
 }
 
 void CLUTGraph::mouseReleaseEvent(QMouseEvent *event) {
-    // Releasing the left button ends any drag in the model.
-    if (event->button() == Qt::LeftButton) model_.MouseUp();
+    // Releasing the left button ends any drag in the model. If there was one, a repaint takes its
+    // readout away.
+    if (event->button() == Qt::LeftButton) {
+        const bool dragging = model_.dragged() >= 0;
+        model_.MouseUp();
+        if (dragging) update();
+    }
     QWidget::mouseReleaseEvent(event);
 }
